When a pairing record is refused, the resulting error can be empty or misleading. A certificate followed by stray bytes gives a Tls error with no reason. An empty host private key can be reported as Tls, although the contract promises PemParseFailed for a text without a key section. A passphrase-encrypted host key is reported as if its DER were damaged, and key failures do not say that the key is at fault. Users see these texts, so they should name the rejected part and the real reason. Which records are accepted must not change.

The error texts built here reach the user through `MobrixError::debug_text()`, so a wrong or empty one leaves somebody looking at a phone that will not connect with no usable hint. A pairing record gives this code three inputs: the root certificate, the host certificate and the host private key. For each of them I want the error to name the input and to carry the reason. At present that holds for most certificate failures, but not for some others.

The first gap is in `parse_der_certificate`. It returns `nullptr` in three situations, and only one of them is a failure of `d2i_X509`, which leaves its own entry in OpenSSL's error queue. The other two are this function's own checks: the size limit against `LONG_MAX`, and the test that the decoder stopped exactly at the end of the input. Neither of them puts anything in the queue. The callers nevertheless build their text with `openssl_error_debug`, which drains that queue, so they have nothing to print except the context.

Take a valid root certificate with one zero byte appended. `d2i_X509` succeeds and `p` stops one byte before the end, so the certificate is freed and `nullptr` comes back. The caller then produces a `Tls` error whose text is roughly `OpenSsl { context: "root certificate", errors: [] }`. After the change the same input is still refused with `Tls` and the same context, but the queue holds an ASN.1 error with the reason `ASN1_R_TOO_LONG`, which OpenSSL prints as "too long".

I raise that reason inside `parse_der_certificate` rather than passing a separate message back to the callers. The queue is already the channel through which these functions explain themselves, and `d2i_X509` uses it too, so the callers need no second way of learning what happened. `ERR_raise` belongs to OpenSSL 3, which is the version this code already discusses and whose error format it expects. The constant comes from the ASN.1 header, so I include that header directly instead of relying on another one to bring it in.

The second gap is the empty private key. `read_private_key` hands `pem.data()` straight to `BIO_new_mem_buf`. For an empty `std::vector` that pointer is normally null, and OpenSSL refuses a null buffer even when the length is zero. The function therefore leaves through the `!bio` branch with `Kind::Tls`. An empty span whose pointer is not null takes the other path: the BIO is created, the PEM reader finds no start line, and the result is `PemParseFailed` with `NoItemsFound`. Two inputs with the same content should not differ in this way.

The declaration of `create_client_config` promises `PemParseFailed` when the key text holds no readable private-key section, and an empty text plainly holds none. I join `pem.empty()` to the existing size check, which already returns exactly that error. So an empty vector changes from `Tls` with a complaint about a null parameter to `PemParseFailed` with `NoItemsFound`. Substituting a pointer to a dummy buffer would also work, but it would take a longer route to the same answer.

The third gap is a traditional PEM key protected by a passphrase, for example an `RSA PRIVATE KEY` section with the header `Proc-Type: 4,ENCRYPTED`. `PEM_read_bio_ex` returns the header and the decoded body, and it does not decrypt anything. The present code frees the header unread and passes the ciphertext to `decode_private_key` as though it were DER. That fails, and the text then blames the encoding, which sends the reader looking for file damage that does not exist.

I look at the header before it is freed, and for an encrypted private-key section I raise `PEM_R_UNSUPPORTED_ENCRYPTION` instead of trying to decode. The kind stays `Tls`, as it is today for a section that yields no usable key, so code that branches on the kind sees no difference. The label is still checked first, so an encrypted section of some other type is skipped as before. Asking for a passphrase is no alternative, because this interface has no parameter through which one could arrive. The buffer is still wiped and freed before the function returns, whichever way the key fails.

The last gap is attribution. A key that cannot be decoded produces a text without context, and so does the combined condition that loads the certificate, loads the key and checks the pair. I split that condition. A failure of `SSL_CTX_use_certificate` joins the parse failure under "host certificate", while a failure of `SSL_CTX_use_PrivateKey` or `SSL_CTX_check_private_key` is reported under "host private key". A key that does not fit its certificate could be blamed on either of them. I choose the key, because the certificate has already been loaded successfully by then, and the key is the input that gets refused.

For this I introduce a small helper, `record_error`, that takes the name of the record's part and builds the `Tls` error from the queue. The root certificate's two failure branches use it as well, with their text and kind unchanged, so the naming follows one pattern. The failure of `X509_STORE_new` keeps `TlsBuilderFailed` and its text without context, because running out of memory there is not the record's fault. The order of the calls stays as it is too, so a record with several faults still reports the same one first.

Callers are little affected. The TLS code passes a whole `PairingFile` and receives the same result type, and a good record still produces the same configuration. The visible differences are the kind for an empty key with a null pointer and the more precise texts. A test that compares a complete key error text would notice the new context, so the existing TLS tests should be checked for such a comparison, though I expect them to look mainly at the kind.

Tests should pin four things. A certificate with one trailing byte gives `Tls` with a non-empty list of errors, for the root and for the host alike. A default-constructed vector as the key gives `PemParseFailed` with `NoItemsFound`. An encrypted `RSA PRIVATE KEY` section gives `Tls` with a text that mentions unsupported encryption. A key belonging to another certificate gives `Tls` with "host private key" in its text. I would match on fragments rather than whole strings, because the numeric codes and wording come from OpenSSL and may vary between releases.

@@ -1,5 +1,6 @@
 #include "mobrix/sni.h"
 
+#include <openssl/asn1.h>
 #include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
@@ -90,13 +91,26 @@
   void operator()(BIO* b) const { BIO_free(b); }
 };
 
+// The Tls error of a pairing record's part that was refused: names the part and takes the
+// reasons from OpenSSL's error queue.
+MobrixError record_error(std::string_view part) {
+  return MobrixError::library(MobrixError::Kind::Tls, openssl_error_debug(part));
+}
+
+// The one certificate that `der` holds. On failure the error queue holds the reason, since the
+// callers make their error's text from it: the decoder leaves its own, and the checks made
+// here raise theirs.
 std::unique_ptr<X509, X509Free> parse_der_certificate(std::span<const std::uint8_t> der) {
-  if (der.size() > static_cast<std::size_t>(LONG_MAX)) return nullptr;
+  if (der.size() > static_cast<std::size_t>(LONG_MAX)) {
+    ERR_raise(ERR_LIB_ASN1, ASN1_R_TOO_LONG);
+    return nullptr;
+  }
   const unsigned char* p = der.data();
   X509* cert = d2i_X509(nullptr, &p, static_cast<long>(der.size()));
   // Bytes after the certificate mean it is not one certificate.
   if (cert && p != der.data() + der.size()) {
     X509_free(cert);
+    ERR_raise(ERR_LIB_ASN1, ASN1_R_TOO_LONG);
     return nullptr;
   }
   return std::unique_ptr<X509, X509Free>(cert);
@@ -125,9 +139,12 @@
 
 // The first private-key section of the PEM text, decoded. A text with no such section, or with
 // a broken section before it, is a PEM error; a section whose DER is no usable key is a TLS
-// error (OpenSSL refuses the key, as it would refuse a key of the wrong kind).
+// error (OpenSSL refuses the key, as it would refuse a key of the wrong kind), and so is a
+// section encrypted with a passphrase, which nobody here could give.
 Result<std::unique_ptr<EVP_PKEY, PkeyFree>> read_private_key(std::span<const std::uint8_t> pem) {
-  if (pem.size() > static_cast<std::size_t>(INT_MAX)) {
+  // An empty text is answered here: its data pointer may be null, which BIO_new_mem_buf
+  // refuses whatever the length.
+  if (pem.empty() || pem.size() > static_cast<std::size_t>(INT_MAX)) {
     return unexpected(MobrixError::library(MobrixError::Kind::PemParseFailed, "NoItemsFound"));
   }
   std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
@@ -148,17 +165,23 @@
           MobrixError::library(MobrixError::Kind::PemParseFailed, pem_error_debug(e)));
     }
     std::string label(name);
+    // "Proc-Type: 4,ENCRYPTED": the section's data is ciphertext, not DER.
+    bool encrypted = std::string_view(header).find(",ENCRYPTED") != std::string_view::npos;
     OPENSSL_free(name);
     OPENSSL_free(header);
     if (!is_private_key_label(label)) {
       OPENSSL_clear_free(data, static_cast<std::size_t>(length));
       continue;
     }
-    EVP_PKEY* key = decode_private_key(label, data, length);
+    EVP_PKEY* key = nullptr;
+    if (encrypted) {
+      // The decoder would only complain of bad DER.
+      ERR_raise(ERR_LIB_PEM, PEM_R_UNSUPPORTED_ENCRYPTION);
+    } else {
+      key = decode_private_key(label, data, length);
+    }
     OPENSSL_clear_free(data, static_cast<std::size_t>(length));
-    if (!key) {
-      return unexpected(MobrixError::library(MobrixError::Kind::Tls, openssl_error_debug()));
-    }
+    if (!key) return unexpected(record_error("host private key"));
     return std::unique_ptr<EVP_PKEY, PkeyFree>(key);
   }
 }
@@ -209,14 +232,13 @@
 
   // 1. The trust store: exactly the pairing's root.
   auto root = parse_der_certificate(root_certificate_der);
-  if (!root)
-    return unexpected(MobrixError::library(Kind::Tls, openssl_error_debug("root certificate")));
+  if (!root) return unexpected(record_error("root certificate"));
   X509_STORE* store = X509_STORE_new();
   if (!store)
     return unexpected(MobrixError::library(Kind::TlsBuilderFailed, openssl_error_debug()));
   if (!X509_STORE_add_cert(store, root.get())) {
     X509_STORE_free(store);
-    return unexpected(MobrixError::library(Kind::Tls, openssl_error_debug("root certificate")));
+    return unexpected(record_error("root certificate"));
   }
   SSL_CTX_set_cert_store(ctx.get(), store);  // the context owns the store from here
 
@@ -224,14 +246,15 @@
   auto key = read_private_key(host_private_key_pem);
   if (!key) return unexpected(std::move(key.error()));
 
-  // 3. Client authentication: the chain [host certificate] and its key.
+  // 3. Client authentication: the chain [host certificate] and its key. A key that does not
+  // fit the certificate is reported as the key's fault.
   auto host = parse_der_certificate(host_certificate_der);
-  if (!host)
-    return unexpected(MobrixError::library(Kind::Tls, openssl_error_debug("host certificate")));
-  if (SSL_CTX_use_certificate(ctx.get(), host.get()) != 1 ||
-      SSL_CTX_use_PrivateKey(ctx.get(), key->get()) != 1 ||
+  if (!host || SSL_CTX_use_certificate(ctx.get(), host.get()) != 1) {
+    return unexpected(record_error("host certificate"));
+  }
+  if (SSL_CTX_use_PrivateKey(ctx.get(), key->get()) != 1 ||
       SSL_CTX_check_private_key(ctx.get()) != 1) {
-    return unexpected(MobrixError::library(Kind::Tls, openssl_error_debug()));
+    return unexpected(record_error("host private key"));
   }
 
   // 4./5. The verifier: OpenSSL's chain validation against the store at the current time. No
